On a device, a static-method lookup made from a thread that native code started reports failure for the game's own Java classes, although the same lookup works on a Java thread. Callers then skip the platform call silently, so whether a feature works depends on the thread that asks for it.

When a JVM has loaded the game's library, lookups from such threads should also find the classes that the loading thread's context class loader can see. Classes or methods that do not exist must still be reported quietly as missing, and slash-separated class paths stay the accepted form.

The lookup resolves the class with a single call, `env->FindClass(classPath.c_str())`. If that returns null, it clears the exception and returns false. The comment above the call explains that a missing class is an expected outcome, because a platform side may lack it. That reasoning holds only if a null result really means that the class is absent.

It does not always mean that. `FindClass` has no class loader parameter: it uses the loader of the Java method that called into native code. When the calling thread has no Java method on its stack, it falls back to the system class loader. On Android, that loader knows the platform's classes but not those packaged with the application.

The program creates exactly such threads. When `GetEnv` reports `JNI_EDETACHED`, `getEnv` attaches the thread with `AttachCurrentThreadAsDaemon`. The thread then has a valid `JNIEnv`, but its stack holds no Java frame. Every later `FindClass` on it therefore goes to the system loader, and the game's own classes look as if they were missing.

The failure is hard to notice because the code treats it as normal. The exception is cleared without a trace, and the contract of `getStaticMethodInfo` is that callers skip the call when it returns false. An embedded desktop VM probably hides the problem as well, because the classes named by its class path option belong to the system loader there.

The fix needs a loader that does know the game's classes, and a moment when it is easy to obtain. `JNI_OnLoad` is that moment, since the VM calls it on the thread that is loading the library. I can ask that thread for its context class loader through `Thread.currentThread().getContextClassLoader()`. On an Android application's main thread this is the application's loader, and Java threads inherit it from the thread that creates them by default.

Another way would be to find one of the game's classes inside `JNI_OnLoad` and ask it for its loader. That would write the name of a specific platform class into a generic helper, and the lookup would break when the class is renamed. Keeping global references to classes that were looked up earlier on a Java thread is no better, because it only helps for classes someone has already asked for. The context loader needs no knowledge of the game's packages.

I keep the loader in a small record, `GameClassLoader`, together with its `JavaVM` and the method ID of `loadClass`. The loader has to be a global reference, because a local one is valid only on its own thread and only for a limited time. The record is filled completely before it is stored in the atomic pointer `gameClassLoader`, so a reader sees either no record or a finished one. It is never freed, since another thread may be using it, and that costs one tiny allocation each time the library is loaded.

The order in `JNI_OnLoad` matters too. The loader is remembered before `setJavaVM` publishes the VM, so a native thread that sees the VM registered by this function also finds the loader if one could be captured. If the capture fails at any step, the exception is cleared and the function still registers the VM and returns `JNI_VERSION_1_6`. The lookup then behaves as it does today. The capture also runs inside `PushLocalFrame` and `PopLocalFrame`, so its local references are released on every path.

In the lookup, `FindClass` still goes first and the remembered loader is only a second attempt. A class that resolves today therefore resolves through the same call and gives the same class. Only a null result reaches the new path, and only when the record exists and its VM is the one currently registered. The desktop host registers its embedded VM through `createJavaVM` and the web build passes its own VM to `setJavaVM`, so neither goes through `JNI_OnLoad` for that, and without a record the fallback does nothing.

Take the class path `game/Platform` on a thread that `getEnv` has just attached on a device. At present `FindClass` returns null, the exception is cleared and the lookup returns false. With the new lines the first attempt ends the same way, but then the name becomes `game.Platform` and is passed to `loadClass` on the remembered loader. If the application contains that class, the lookup continues to `GetStaticMethodID`, which decides the result as it would on a Java thread.

The two APIs write names differently, and this creates a trap. `FindClass` wants slashes while `loadClass` wants dots, so a malformed path such as `java.lang.String` fails today but would succeed if it were simply handed to the loader. The result would then depend on whether a loader had been remembered. I reject any path that contains a dot before the second attempt, so `java.lang.String` still gives false.

A class that really is absent must stay a quiet failure. `loadClass` throws `ClassNotFoundException` in that case, and the helper deletes the name string, clears the exception and returns null. The caller can then return false without clearing anything itself. The class reference from a successful `loadClass` is a local reference, just like the one from `FindClass`, so the ownership rule for `classID` does not change. `loadClass` does not initialise the class, but `GetStaticMethodID` does so when needed. The price is a second search for each missing class once a loader is known, which I accept because a failed lookup does little other work.

I also add a sentence to the comment in `getEnv`, because the attach call is where the missing Java frame originates. Someone who later writes a direct `FindClass` for an attached thread should learn there that it cannot be relied on for the game's classes. The code of `getEnv` itself stays as it is.

A test should have a VM load the library while the context loader of the loading thread is a separate `URLClassLoader` with a class that is not on the class path. A `std::thread` should then find a static method of that class. On the same thread, an absent class, a wrong signature and a dotted name should each give false with no exception pending. A second case should set a null context loader before loading and check that the VM is still registered and that ordinary lookups still work.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <deque>
@@ -12,6 +13,15 @@
 namespace {
 
 std::atomic<JavaVM*> registeredVm{nullptr};
+
+// The class loader that knows the game's own classes, taken when a JVM loads the game's library.
+struct GameClassLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr; // a global reference
+    jmethodID loadClass = nullptr;
+};
+// Set once complete and never freed: a lookup on another thread may be using it.
+std::atomic<const GameClassLoader*> gameClassLoader{nullptr};
 
 // Threads we attach ourselves are detached when they end; a thread the VM already knew (the one
 // that created it, or a Java thread on a device) is left alone.
@@ -24,6 +34,99 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// The context class loader of the calling thread, or null, possibly with a pending exception.
+// The local references made here are left to the caller's local frame.
+const GameClassLoader* captureClassLoader(JavaVM* vm, JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) {
+        return nullptr;
+    }
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (loaderClass == nullptr) {
+        return nullptr;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        return nullptr;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        return nullptr;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) {
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || thread == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck() || loader == nullptr) {
+        return nullptr;
+    }
+    jobject global = env->NewGlobalRef(loader);
+    if (global == nullptr) {
+        return nullptr;
+    }
+    return new GameClassLoader{vm, global, loadClass};
+}
+
+// Without a loader to remember, lookups simply rely on FindClass alone.
+void rememberClassLoader(JavaVM* vm) {
+    void* raw = nullptr;
+    if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    auto* env = static_cast<JNIEnv*>(raw);
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    const GameClassLoader* captured = captureClassLoader(vm, env);
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    if (captured != nullptr) {
+        gameClassLoader.store(captured);
+    }
+}
+
+// A local reference to the class, or null with the exception cleared. FindClass searches the
+// loader of the calling Java method; a thread we attached has none, and the system loader used
+// instead does not know the game's classes on a device. The remembered loader does.
+jclass findGameClass(JNIEnv* env, const std::string& classPath) {
+    jclass found = env->FindClass(classPath.c_str());
+    if (found != nullptr) {
+        return found;
+    }
+    env->ExceptionClear();
+    const GameClassLoader* game = gameClassLoader.load();
+    if (game == nullptr || game->vm != JniHelper::getJavaVM()) {
+        return nullptr;
+    }
+    // loadClass takes dotted names, FindClass does not: a path with dots stays an unknown class.
+    if (classPath.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = JniHelper::newString(env, name);
+    if (javaName == nullptr) {
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(game->loader, game->loadClass, javaName);
+    const bool failed = env->ExceptionCheck();
+    env->DeleteLocalRef(javaName);
+    if (failed) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
 
 void appendUnit(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -151,7 +254,8 @@
     if (status != JNI_EDETACHED) {
         return nullptr;
     }
-    // A daemon thread never holds up the VM's shutdown.
+    // A daemon thread never holds up the VM's shutdown. It has no Java caller, so FindClass alone
+    // may miss the game's classes on it: look them up with findGameClass.
     if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
         return nullptr;
     }
@@ -167,10 +271,9 @@
         return false;
     }
     // A missing class or method is an expected outcome (a platform side without it), not an
-    // error worth a stack trace: clear the exception quietly.
-    jclass classID = env->FindClass(classPath.c_str());
+    // error worth a stack trace: the exception is cleared quietly, by findGameClass for a class.
+    jclass classID = findGameClass(env, classPath);
     if (classID == nullptr) {
-        env->ExceptionClear();
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, method.c_str(), signature.c_str());
@@ -272,6 +375,8 @@
 
 // A JVM that loads the game's library (System.loadLibrary on a device) calls this first.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    // Before the VM is published, so that no lookup finds the VM without the loader.
+    eng::rememberClassLoader(vm);
     eng::JniHelper::setJavaVM(vm);
     return JNI_VERSION_1_6;
 }
